The LinkList tests check what is left after an item is taken out mainly by walking forward. They never check that the remaining items are still linked backwards, or that a new item still lands at the end after the last one has gone. A mistake in either could pass unnoticed.

Please make the tests cover this for Remove, UnLink and UnLinkNext without an item, at every position in short lists, including a list emptied by the call. The existing Remove cases and the reuse after Clear should get the same scrutiny. No present check should be lost.

LinkList is doubly linked: each node has a next and a previous pointer, and the list keeps pointers to its first and last nodes. Taking a node out therefore has to repair up to two links between neighbours, or an end pointer where a neighbour is missing. The tests should be able to tell when any of these repairs goes wrong.

At present the final check of each Remove case is EXPECT_EQ(Walk(), c.left). LinkList only offers First and Next for walking, so Walk can only confirm the first pointer and the forward links. The previous pointers of the surviving nodes do not influence its result, and neither does the last pointer. The check after Clear has the same form: it fills in 4 and compares the walk with {4}.

Take the case "last of three", which starts with 1, 2 and 3 and expects {1} to be left. Today the walk returns {1}, the comparison succeeds, and the case is over. If the list still held a stale last pointer at that moment, the walk would return {1} all the same. The damage would only show when something is appended, and the case appends nothing.

The previous pointers have a similar gap. Suppose 2 is taken out of 1, 2, 3 and the node of 3 ends up with no predecessor instead of pointing to 1. A forward walk still gives 1, 3. Only code that moves backwards from 3 would notice, and both Remove and UnLinkNext move backwards in some situations, so the fault would matter to real users of the list.

The class has no public call that simply steps back, and I do not want to add one for the tests' sake. UnLinkNext(nullptr) already does what I need: it takes the cursor's node, and when that node is the last, the cursor goes to the preceding one. If I place the cursor on the last node and repeat the call until it returns null, I read the values from last to first by way of the previous pointers. I put this loop in a fixture helper, DrainBackward, which deletes each item because UnLinkNext hands over ownership.

The price is that reading backwards empties the list. I accept that, because the drain can then be the last thing a check does, and the empty list it leaves gives two more facts to verify: Size() must be 0 and First() must be null. The helper's comment has to state the emptying clearly, since a caller who expected a harmless read would be surprised.

A second helper, ExpectLinked, combines the checks. It compares Size() and the forward walk with the expected values first, so the state left by the removal is examined before anything else touches it. Then it appends 100, a value that the lists passed to it do not contain, and walks again. Finally it drains backwards and compares the result with the reversed values. Appending before draining matters, because the drain then also crosses the link from the new node to the old last one.

For "last of three" the new sequence is concrete. The walk must give {1}, the append must turn that into {1, 100}, and the drain must return {100, 1}. With a stale last pointer, 100 would be attached to a node that is no longer in the list, so the second walk could not reach it from the node of 1. Writing to a freed node is undefined behaviour, so the failure might also be a crash or a sanitizer report, but it would no longer be silent.

For 2 taken out of 1, 2, 3, the expected drain is {100, 3, 1}. If 3 had lost its predecessor, the drain would stop after 100 and 3, and both that comparison and the final Size() check would fail. Both of these faults stay invisible to a single forward walk.

Strengthening the existing table is not enough, because each of its cases except "only one" takes a second item out before the walk, through the pointer that is deleted as atCursor. The state directly after one removal is therefore never checked for its links. I add CheckAtEveryPosition, which builds lists of one to four items, places the cursor on each item in turn, lets the caller take that item out and then calls ExpectLinked. That makes ten combinations of size and position, and they include the first, a middle, the last and the only item.

I pass the removal in as a callable, so that Remove, UnLink and UnLinkNext(nullptr) share the loops and differ only in the call under test. They share the same unlinking step inside LinkList today, but Remove and UnLinkNext each compute their own cursor around it, and a test should not rely on that sharing. Three copies of the nested loops would be the alternative, and they would hide the one line that differs. A SCOPED_TRACE with the position and the size tells me which combination failed.

Ownership needs care here. Remove deletes the item itself, while the two unlinking calls return it, so their callables check the value and delete it. The item used for the search in the UnLink test also counts as live, but it is local to the callable and gone before the counters are read. After each combination Counted::sLive must therefore be 0, which pins down that neither the removal nor the drain leaks or deletes an item twice.

The existing Remove test changes in one more respect. Its cases share a list, and Clear() at the top of the loop deletes the leftovers of the previous case. Once every case ends with ExpectLinked there are no leftovers, so that comment would be wrong. I replace the call with an assertion that sLive is 0, which is the condition the later count relies on. A case that leaks then stops the test, which I prefer to silently tidying up after it. The case name moves into a SCOPED_TRACE, so it still appears with a failure in the shared helper.

The check after Clear becomes ExpectLinked({4}). It still demands that the walk gives {4}, and in addition it appends behind 4 and reads {100, 4} backwards, so "stays usable" covers more than one insertion. LinkList itself needs no change: as I read its code, it repairs both neighbours and both end pointers, so I expect all the new checks to hold. Their purpose is to catch a later change to the unlinking code that breaks one of those repairs.

@@ -70,6 +70,64 @@
         for (Counted* item = fList.First(); item != nullptr; item = fList.Next())
             values.push_back(item->Value());
         return values;
+    }
+
+    // The values from the last item back to the first. The items are taken out on the way, so the
+    // list is empty afterwards.
+    std::vector<int> DrainBackward()
+    {
+        std::vector<int> values;
+        fList.First();
+        for (int32 i = 1; i < fList.Size(); i++)
+            fList.Next();
+        // LinkList has no call that only steps back, but taking the last node moves the cursor to
+        // the preceding one, so this loop follows the backward links.
+        while (Counted* item = fList.UnLinkNext(nullptr)) {
+            values.push_back(item->Value());
+            delete item;
+        }
+        return values;
+    }
+
+    // Checks that the list holds exactly these values, is linked in both directions and still
+    // appends at its end. The list is empty afterwards.
+    void ExpectLinked(std::vector<int> values)
+    {
+        EXPECT_EQ(fList.Size(), int32(values.size()));
+        EXPECT_EQ(Walk(), values);
+        // Insert links the new node behind the last one, so a walk reaches it only if the list
+        // still knows its last node.
+        const int appended = 100;
+        Fill({appended});
+        values.push_back(appended);
+        EXPECT_EQ(Walk(), values);
+        EXPECT_EQ(DrainBackward(), std::vector<int>(values.rbegin(), values.rend()));
+        EXPECT_EQ(fList.Size(), 0);
+        EXPECT_EQ(fList.First(), nullptr);
+    }
+
+    // Has one item taken out at every position of lists of one to four items and checks the rest.
+    // takeOut is called with the cursor on that item and gets its value; it must leave no item
+    // of its own alive.
+    template <class TakeOut> void CheckAtEveryPosition(TakeOut takeOut)
+    {
+        for (int size = 1; size <= 4; size++) {
+            for (int gone = 1; gone <= size; gone++) {
+                SCOPED_TRACE(::testing::Message() << "item " << gone << " of " << size);
+                std::vector<int> left;
+                for (int value = 1; value <= size; value++) {
+                    Fill({value});
+                    if (value != gone)
+                        left.push_back(value);
+                }
+                fList.First();
+                for (int i = 1; i < gone; i++)
+                    fList.Next();
+                takeOut(gone);
+                ExpectLinked(left);
+                EXPECT_EQ(Counted::sLive, 0);
+            }
+        }
     }
 
     LinkList<Counted> fList;
@@ -140,9 +198,9 @@
         {"last of three", {1, 2, 3}, 2, 2, {1}},  {"only one", {1}, 0, 0, {}},
     };
     for (const RemoveCase& c : cases) {
-        // The cases share one list, so the leftovers of the previous case are deleted first, which
-        // also brings sLive back to 0.
-        fList.Clear();
+        // The cases share one list, which each of them leaves empty. The count below relies on
+        // sLive starting at 0.
+        ASSERT_EQ(Counted::sLive, 0) << c.name;
         for (int value : c.values)
             fList.Insert(new Counted(value));
         fList.First();
@@ -158,8 +216,14 @@
         // UnLinkNext hands over ownership. In the "only one" case the pointer is null, which
         // delete accepts.
         delete atCursor;
-        EXPECT_EQ(Walk(), c.left) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectLinked(c.left);
+    }
+}
+
+TEST_F(LinkListTest, RemoveKeepsTheRestLinkedAtEveryPosition)
+{
+    CheckAtEveryPosition([this](int) { EXPECT_TRUE(fList.Remove()); });
 }
 
 TEST_F(LinkListTest, ClearDeletesEveryItemAndTheListStaysUsable)
@@ -174,7 +238,7 @@
     EXPECT_EQ(fList.Size(), 0);
     EXPECT_EQ(fList.First(), nullptr);
     Fill({4});
-    EXPECT_EQ(Walk(), std::vector<int>({4}));
+    ExpectLinked({4});
 }
 
 TEST_F(LinkListTest, DestructorDeletesItemsThroughTheirVirtualDestructor)
@@ -292,6 +356,17 @@
     EXPECT_EQ(fList.UnLinkNext(nullptr), nullptr);
 }
 
+TEST_F(LinkListTest, UnLinkKeepsTheRestLinkedAtEveryPosition)
+{
+    CheckAtEveryPosition([this](int value) {
+        const Counted sought(value);
+        Counted* taken = fList.UnLink(&sought);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->Value(), value);
+        delete taken;
+    });
+}
+
 TEST_F(LinkListTest, UnLinkNextSearchesOnlyFromTheCursor)
 {
     Fill({1, 2, 3});
@@ -330,4 +405,15 @@
     EXPECT_EQ(Walk(), std::vector<int>({3}));
 }
 
+TEST_F(LinkListTest, UnLinkNextWithoutItemKeepsTheRestLinkedAtEveryPosition)
+{
+    CheckAtEveryPosition([this](int value) {
+        // The cursor already rests on the item, so no search is needed.
+        Counted* taken = fList.UnLinkNext(nullptr);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->Value(), value);
+        delete taken;
+    });
+}
+
 } // namespace
